The language chooser can apply a language that the user never picked. When the selected text mixes languages, the list opens with no row highlighted. As soon as the list has keyboard focus, OK takes its first row and sets that language on the whole selection. A row whose highlight was cleared with Ctrl+click also still counts as chosen.

Only a highlighted row should be a choice. OK without one should make `ShowChooseLanguageDialog` answer false whatever the flags are and leave the caller's language alone, so that 0x80000000 is never handed back. A double-clicked row should always count as chosen.

`Selected()` asks the list for `currentItem()` and returns that row's id. In Qt the current row and the selected row are different things. The current row is where the keyboard cursor stands, while the selected row is the one the user sees highlighted. The header documents `Selected()` as the selected item's language, or 0x80000000 when none is selected, so the implementation does not match its own contract.

The two come apart in an ordinary case. The constructor calls `setCurrentItem` only for a row whose id equals the given language. When the selection mixes languages, `current[csLanguage]` is 0x80000000, no row matches, and the list opens without a current row. When a Qt item view gets keyboard focus in that state, it makes its first enabled row current but does not select it. Nothing is highlighted, yet `currentItem()` is no longer null.

Suppose the first row holds 1078, the selection is mixed and the flags are 0. Once the list has focus, `Selected()` returns 1078. That differs from 0x80000000, so `ShowChooseLanguageDialog` writes 1078 back and answers true. The command's check for `kNotSet` does not help, because 1078 is a perfectly good id, and the whole selection is formatted with it. With the selection read instead of the current row, `Selected()` returns `kNotSet`, the dialog function answers false and the text stays as it is.

The second way to get there is Ctrl+click on the highlighted row, which clears the highlight in a single-selection list but leaves the row current. Starting from 1031 with flags 2, that followed by OK answers true today as if 1031 had been confirmed. Under the new rule it answers false, and the caller's variable still holds 1031.

The fix in `Selected()` is to take the row from `selectedItems()`. I could keep `currentItem()` and add an `isSelected()` test, but that still starts from the wrong notion and relies on the two never pointing at different rows. The list is a plain `QListWidget`, whose default mode allows one selected row, so the first element is the only one. `setCurrentItem` also selects the row in that mode, so a list that opens on a known language reports the same id as before.

Correcting `Selected()` alone would make another weakness easier to hit. `ShowChooseLanguageDialog` lets an empty selection through, and its comment tells callers to check for 0x80000000 themselves. With language 0 passed in and nothing selected, the chosen value 0x80000000 differs from 0, so the function answers true and overwrites the caller's 0 with the marker. Until now the focus behaviour often hid this by supplying a first row. The default language form calls this function too, and whether it checks for the marker would still have to be confirmed.

So I want the function itself to treat an empty selection as no choice and return false before it compares anything. Flag bit 1 says that an unchanged language still counts on OK, but with no highlighted row there is no language to confirm, so the flag should not turn that into a true answer. Returning true with the language untouched would be the other option. A caller that passed 0 or 0x80000000 would then be told it has a valid choice when it has none. The comment about callers checking for themselves becomes false and has to be rewritten.

With that guarantee in place, the `language == kNotSet` test in `LanguageCommand` can never be true after a positive answer, so I drop it and state the guarantee in the comment there. The comparison of the target document stays, because it guards against something else, namely events handled while the dialog is open. The comment on `kNotSet` also has to speak of a highlighted row instead of a current one.

The double-click handler needs care as well. It ignores the item it is given and goes straight to `DlgButtonClick`. With Ctrl held, the click that begins the double-click can clear the highlight of an already selected row. After the change to `Selected()`, such a double-click would close the dialog without a choice, although the user pointed at a row. Making the passed item current first selects it again, and for a normal double-click this changes nothing.

A test should build the form with 0x80000000, make the first row current through the selection model with `NoUpdate`, and expect `Selected()` to be 0x80000000. It should also deselect the row of 1031 and expect the same, then emit a double-click for that row and expect 1031. For the dialog function, accepting with nothing highlighted should answer false for flags 0 and flags 2 and leave the variable as passed, while 1033 in and 1033 chosen should still give false and true respectively.

@@ -3,7 +3,8 @@
  * command handler reads the language at the selection, runs the dialog with it, and formats the
  * characters with a record in which only the language is set. The dialog function can also be
  * called on its own: it changes the caller's language only when it answers true, and its flags
- * decide which rows appear and whether an unchanged choice counts.
+ * decide which rows appear and whether an unchanged choice counts. Only a highlighted row is a
+ * choice: OK without one answers false, whatever the flags.
  */
 #include "dialogs/ChooseLanguageForm.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 // Marks the absence of a language: the list gets no row for it, Selected() returns it when no row
-// is current, and the command never applies it.
+// is highlighted, and the dialog function never hands it back as a choice. A caller may pass it in
+// (text of mixed languages); the list then opens without a highlighted row.
 constexpr int32_t kNotSet = int32_t(0x80000000u);
 // The undo list names the step "change language".
 constexpr uint8_t kChangeLanguageKind = 38;
@@ -40,11 +42,13 @@
     if (!doc)
         return;
     const TCharFormat current = CurrentCharFormat(commands, *doc, cmLanguage);
+    // kNotSet when the selection mixes languages.
     int32_t language = current[csLanguage];
-    // The target is compared again because the program keeps handling events while the dialog is
-    // open, and `doc` may no longer be the target.
+    // A true answer means that the user chose a row, so `language` is a real language afterwards
+    // even if it was kNotSet before. The target is compared again because the program keeps
+    // handling events while the dialog is open, and `doc` may no longer be the target.
     if (!ShowChooseLanguageDialog(language, 0, QStringLiteral("Language"), kLanguageHelpTopic, parent)
-        || commands.GetTargetDoc() != doc || language == kNotSet)
+        || commands.GetTargetDoc() != doc)
         return;
     // Only the language changes; every other slot stays as the text has it.
     TCharFormat record = UnsetCharFormat();
@@ -88,17 +92,31 @@
         // The id travels with the row, so Selected() does not depend on the text, which carries
         // the mark or padding.
         item->setData(Qt::UserRole, id);
+        // Makes the row current and highlights it. When no row matches, none is highlighted, and
+        // Selected() reports no choice until the user picks one.
         if (id == language)
             list_->setCurrentItem(item);
     }
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(list_); });
+    // The double-clicked row is the choice even when a held Ctrl key has just cleared its highlight,
+    // so it is highlighted again before the dialog closes.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        DlgButtonClick(list_);
+    });
     resize(320, 240);
 }
 
 int32_t TChooseLangForm::Selected() const
 {
-    const QListWidgetItem* item = list_->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : kNotSet;
+    // The highlighted row, not the current one. A list that gets the keyboard focus without a
+    // current row makes its first row current but does not highlight it, and Ctrl+click on the
+    // highlighted row clears the highlight but leaves the row current. In neither case has the
+    // user chosen that row.
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    if (rows.isEmpty())
+        return kNotSet;
+    // The list allows a single selected row.
+    return rows.first()->data(Qt::UserRole).toInt();
 }
 
 bool ShowChooseLanguageDialog(
@@ -110,8 +128,12 @@
     if (form.exec() != 1)
         return false;
     const int32_t chosen = form.Selected();
-    // With 1033 passed in and 1033 chosen, flags 0 answers false and flags 2 answers true. An
-    // empty selection is not filtered out, so callers must check for 0x80000000 themselves.
+    // OK without a highlighted row chooses nothing. The flags do not matter here: there is no
+    // language to confirm, so the caller keeps the one it passed in and never gets 0x80000000 as
+    // a choice.
+    if (chosen == kNotSet)
+        return false;
+    // With 1033 passed in and 1033 chosen, flags 0 answers false and flags 2 answers true.
     if (chosen == language && !(flags & 2))
         return false;
     language = chosen;
